A remote button or script that only wants to change something from where it stands has to ask with `get`, work out the new value and send it back with `set`. In between, a key or a Link peer may have changed it. Let `set` take values relative to the present one: `toggle` for pause, fit, random and repeat, `next` and `prev` for layout, going round at the ends, and `double` and `half` for tempo on a Link session. A doubled or halved tempo outside the session's range is refused like a typed one. Values accepted today keep their meaning.

The `set` command takes absolute values only. For a flag, `parseBool` decides, and anything it does not know comes back as "not true or false: " with the value. A layout has to pass `parseInteger` and lie from 0 to 3, and a tempo goes through `parseTempo`. A sender that holds no state, such as one button on a remote, therefore has to send a `get` first, compute, and then send a `set`. Between those two commands the state can move, and the `set` then writes a value derived from an old answer.

The process that carries out the command already has the present value at hand, so the relative step belongs there. Reading and writing then happen within one command, and the sender needs no memory. I want this for the properties where a relative word has one obvious meaning: a flag can be turned over, a layout can go to its neighbour, and a tempo can be doubled or halved.

New commands or new properties would be the other way, but command names and property names come from tables in the input code, and the parser probably refuses a name that is missing there. The value of `set` is free text as far as I can tell, because `set` itself answers "not a number", "a layout is 0 to 3" and the rest. Extending the accepted values thus keeps the whole change next to the code that judges them.

For flags I need the present value by property name. `get` already reads exactly that in four separate branches: pause and fit from the settings, random and repeat from the walker, with false when there is no walker. I move those reads into `readFlag`, which returns false for a name that is not a flag, and let `get` use it. That way `toggle` is by construction the opposite of what `get` would have answered, and the two cannot drift apart. The answers of `get` stay the same, since the four conditions are copied as they stand.

In `set`, `toggle` is tried only when `readFlag` recognises the name; otherwise the value falls through to `parseBool` as before. With pause at true, `set pause toggle` gives "not true or false: toggle" under the present lines. Under the new lines `readFlag` stores true in `now`, `flag` becomes false, and the pause branch receives what it would have received from `set pause false`. A name that is no flag, combined with `toggle`, still gets the old refusal, which matches the comment there about judging the value before the name.

Random and repeat deserve a moment of thought when no walk exists yet. `readFlag` then reports false, so `toggle` turns into true and goes on exactly like `set random true`. Whatever `set` answers to that during the start-up picture is therefore also what it answers to `toggle`. I do not want a second message for the same situation, and the code after the value check should need no change, because it only sees a bool.

For the layout, `layoutAsked` takes over the check that sits in the condition now and adds the two words. `next` is `(layoutMode + 1) % 4` and `prev` is `(layoutMode + 3) % 4`; adding 3 instead of subtracting 1 keeps the operand from going negative. With layout 0, `set layout prev` is refused today as "a layout is 0 to 3: prev", and afterwards it gives 3. With layout 3, `next` gives 0. A plain number goes through the same range test as before.

I could have called `nextLayout` for the word `next`, but the property already has its own rule: after a valid value, `set` stores the number and sets `clearScreen`, whatever the number is. Keeping both words on that path means that `set layout next` from 3 behaves like `set layout 0`. It also gives `prev` the same treatment without a second function that steps backwards.

For the tempo, `tempoAsked` hands everything except `double` and `half` to `parseTempo`, so typed numbers are read as they are now. For the two words it takes `timeline().tempo` from the session, which is the tempo that peers share. Going through the delay would be the alternative that the faster and slower commands suggest, but a delay is a whole number of milliseconds, so a tempo that does not divide evenly would come back slightly off. Multiplying the tempo itself avoids that.

The result has to lie between `beat::lowestTempo` and `beat::highestTempo`, which are 20 and 999. From 120, `set tempo double` proposes 240, where it is refused today. From 600 it would be 1200, and I refuse it with the existing message instead of letting the session hold it at 999, because 999 is not what the sender asked for. `half` from 30 gives 15 and is refused as well. Without a session the `noSession` reply comes first, as it does now, so `tempoAsked` may take the session for granted.

The refusal texts stay as they are. "not true or false: " and "a layout is 0 to 3: " do not mention the new words, which is a small loss, but remote programs may compare these replies. The comment at the top of the source does need to mention the relative values, since it is the overview of what this code accepts and nothing else there describes them.

Tests should pin down `toggle` from both states for each of the four flags, with a `get` after each step. They should also cover `toggle` on a name that is not a flag, and `next` and `prev` at both ends of the layouts, including `clearScreen`. With a scripted session, they should check that 120 leads to a proposal of 240 for `double` and 60 for `half`, and that a result beyond either end proposes nothing. A few absolute values alongside would show that the old forms still work.

@@ -5,7 +5,9 @@
  * result tells the caller whether to carry on, wait for a beat or end the show, and holds either
  * an answer or the reason for a refusal. Properties read and set by name use the same helpers as
  * the keys where they can. When the show follows a Link session, delay and tempo changes are
- * proposed to it, and the session is followed up before each command.
+ * proposed to it, and the session is followed up before each command. Some values given to set
+ * are relative to the present one: toggle for a flag, next and prev for the layout, double and
+ * half for the tempo. They spare a remote the question before the change.
  */
 #include "app/commands.h"
 
@@ -154,6 +156,20 @@
   return true;
 }
 
+// The tempo a value given to set asks for: double or half the session's tempo of the moment, or
+// a number. A result the session would not take is refused and not held at the nearer end, which
+// would be neither double nor half.
+bool tempoAsked(const LinkFollow &link, const std::string &value, double *bpm) {
+  if (value != "double" && value != "half")
+    return parseTempo(value, bpm);
+  double now = link.session->timeline().tempo;
+  double changed = value == "double" ? now * 2 : now / 2;
+  if (!(changed >= beat::lowestTempo && changed <= beat::highestTempo))
+    return false;
+  *bpm = changed;
+  return true;
+}
+
 // The walk exists only once the collection is built; during the start-up picture the
 // commands that act on it do nothing.
 void toggleRandom(Show &show) {
@@ -262,6 +278,38 @@
   return std::to_string(grid.cols) + "x" + std::to_string(grid.rows);
 }
 
+// The layout a value given to set asks for: the one after or before the present one, going round
+// at the ends, or a number from 0 to 3. On a refusal the output keeps its old value.
+bool layoutAsked(const GridState &grid, const std::string &value, int *layout) {
+  int number = 0;
+  if (value == "next")
+    number = (grid.layoutMode + 1) % 4;
+  else if (value == "prev")
+    // Three steps forward are one step back, without going below zero on the way.
+    number = (grid.layoutMode + 3) % 4;
+  else if (!parseInteger(value, &number) || number < 0 || number > 3)
+    return false;
+  *layout = number;
+  return true;
+}
+
+// The present value of a true-or-false property; false, leaving the output alone, for any other
+// name. get answers with it and toggle turns it over, so the two always agree. Without a walk its
+// flags read as false.
+bool readFlag(const Show &show, const std::string &name, bool *value) {
+  if (name == "pause")
+    *value = show.state.settings.pause;
+  else if (name == "fit")
+    *value = show.state.settings.fit;
+  else if (name == "random")
+    *value = show.walker && show.walker->hasFlag(Random);
+  else if (name == "repeat")
+    *value = show.walker && show.walker->hasFlag(Repeat);
+  else
+    return false;
+  return true;
+}
+
 CommandResult get(Show &show, const std::string &name) {
   const ShowState &st = show.state;
   if (name == "delay")
@@ -269,18 +317,13 @@
   if (name == "fps")
     return told(st.pacing.schedule.active() ? platform::frameRateText(st.pacing.schedule.rate())
                                             : "0");
-  if (name == "pause")
-    return told(trueFalse(st.settings.pause));
+  bool flag = false;
+  if (readFlag(show, name, &flag))
+    return told(trueFalse(flag));
   if (name == "grid")
     return told(gridText(st.grid));
   if (name == "layout")
     return told(std::to_string(st.grid.layoutMode));
-  if (name == "random")
-    return told(trueFalse(show.walker && show.walker->hasFlag(Random)));
-  if (name == "repeat")
-    return told(trueFalse(show.walker && show.walker->hasFlag(Repeat)));
-  if (name == "fit")
-    return told(trueFalse(st.settings.fit));
   if (name == "picture")
     return told(show.shownPath);
   if (name == "displays")
@@ -326,7 +369,7 @@
     double bpm = 0;
     if (!show.link)
       return failed(noSession);
-    if (!parseTempo(value, &bpm))
+    if (!tempoAsked(*show.link, value, &bpm))
       return failed("a tempo is 20 to 999 beats a minute: " + value);
     proposeTempo(show, bpm);
     showCaption(show);
@@ -351,7 +394,7 @@
     return {};
   }
   if (name == "layout") {
-    if (!parseInteger(value, &number) || number < 0 || number > 3)
+    if (!layoutAsked(st.grid, value, &number))
       return failed("a layout is 0 to 3: " + value);
     st.grid.layoutMode = number;
     st.grid.clearScreen = true;
@@ -374,8 +417,12 @@
     return {};
   }
   // The value is judged before the name, so an unknown or read-only name with a value like "7" is
-  // answered with this message and not with the one at the end.
-  if (!parseBool(value, &flag))
+  // answered with this message and not with the one at the end. The same goes for toggle with a
+  // name that is no flag, since there is nothing to turn over.
+  bool now = false;
+  if (value == "toggle" && readFlag(show, name, &now))
+    flag = !now;
+  else if (!parseBool(value, &flag))
     return failed("not true or false: " + value);
   if (name == "pause") {
     // Nothing happens when the state already matches. Switching off goes through the toggle and
